The notification tests can pass without proving what they claim. The keyboard's resynchronisation case expects the same host line as the mouse's, and the host still holds the mouse's line, so the keyboard could arm nothing and go unnoticed. The streaming test sends four requests but is satisfied by one. No test sends a notification over the receiver, and the hook is checked with a single value. Make each resynchronisation check need its own timer, and cover the receiver, both links open together, requests sent while the companion is closed, and the order of a keyboard's messages.

The resynchronisation test walks through the mouse, the keyboard and the mouse pad on one fixture device with one host. For each kind it sends 0x401 and calls `host.WaitForLine(c.armed, ...)`. That host records every line in order, and `WaitForLine` succeeds as soon as any recorded line matches, however old it is. Nothing in the loop clears the record.

The mouse and the keyboard both expect "arm 1002 50". Once the mouse case has run, the record holds that text, so the keyboard's wait returns true immediately, even if the keyboard's notification is lost. Only the mouse and the mouse pad, whose text is "arm 1002 500", are really checked. This is the main fault, because the test names three kinds and proves two.

The smallest cure would be a fresh fixture for each kind, perhaps through a parameterised test. I decide against it, because the loop also shows something useful: one device can close its companion and open another kind's. Splitting the loop would lose that. Clearing the host's record between cases would need a new function in the host. Counting works with what the host already offers, since `Lines()` returns a copy of the record.

So the fixture gets `CountOf`, which counts exact matches of a line, and `WaitForCount`, which polls through `Eventually` until the count is reached. A case takes the count before it sends, waits for one more, closes the companion, and then requires exactly one more. The comparison after the close matters, because the wait alone accepts a larger number. By then the channel's thread has stopped, so the number can no longer move.

With the new table, the mouse on the cable starts at 0 and must reach 1, and the mouse on the receiver goes from 1 to 2. The keyboard on the cable then starts at 2 and must reach 3. If its notification is lost, the count stays at 2 and the case fails after two seconds, where today it passes at once. The pad's text is compared as a whole string, so "arm 1002 500" never counts as "arm 1002 50", and that case goes from 0 to 1.

The table has no link today: every case opens the cable and passes false to `OpenCompanion`. The device has a separate notification thread for the receiver, so a fault there would not show in this test. I add receiver rows for the mouse and the keyboard; the simulator offers no receiver for the pad. The expected period stays 50 because the delay depends on the device's type, and the test sets the same type on both links. Two rows of one kind now share their armed text, so each row also carries a name for the failure trace.

The state of a link is read differently for each link: the closing test asks `IsWireless()` for the receiver and `IsOpen()` for the cable. I put that choice into `ReportsOpen`, so both tests use the same rule. The closing test also gains a check that the link does report open before it is closed. Without that check, the final `EXPECT_FALSE` would also hold for a flag that was never set.

The closing test measures how long the close takes, but it does not show that notifications stop being read. I send a 0x401 while the companion is closed, open it again and send a second one. Only the second may arm the timer, so the count must rise by exactly one. If the first request were still handled, either by a thread that survived or from a leftover queue, the count would rise by two and the comparison after the second close would fail. This avoids a fixed sleep to prove that nothing happens.

The hook's test class keeps only the last usage in an atomic, which is enough for the single value 0xE9 but says nothing about order or repeats. I replace it with a list behind a mutex. The lock is necessary because the test thread copies the list while a notification thread appends to it, and with both links open there are two such threads. The destructor still calls `Shutdown()` first, for the same reason as before: the list and its mutex must exist while those threads run. The existing 0xE9 check becomes stricter, since the list must hold exactly that one value.

A keyboard test then sends the profile-reading request, a key press, a resynchronisation request, a key release and an onboard profile switch. For key slot 3 and profile 2 the hook must see 0x0402, 0x0503, 0x0603 and 0x1002 in that order. The 0x401 in the middle must not appear among them, and must leave "arm 1002 50" as the host's only line. One thread reads the channel in order, so once the fourth usage has come the 0x401 has been handled too, and the host can be checked without another wait. The device gets a keyboard identity first, because the period depends on its type.

Another test opens the mouse's cable and receiver companions together and sends 0xE9 on the cable, then 0xEA on the receiver. It waits after each, because two threads give no order between themselves. Then it closes the receiver and sends 0xB5 on the cable. The list must be exactly those three values: a usage delivered by both threads would appear twice, and a close that stopped both threads would lose the last one. I expect this to hold because closing is documented as stopping that one channel's thread.

The streaming test has the same weakness as the keyboard case. It sends 0x401 at rounds 0, 10, 20 and 30, yet one "arm 1002 50" satisfies it, so three lost requests would pass. It now waits for four, and compares the count with four once the companion is closed and the writer thread is joined. I assume that a request is never merged with an earlier one; the only flag for a pending resynchronisation in the device's declaration is the `kResync` bit of the owed reads, which stands for a read that found the sequence lock taken, not for a request that arrived.

All of this stays within the test's own helpers, and no earlier check becomes weaker: each replaced wait now demands at least what it did. The standard headers for counting, locking, strings and vectors are included directly. What still has to be confirmed by running is the set of receiver cases, since they use the wireless thread for actual delivery. The suite should also run under ThreadSanitizer, because the new list is shared by up to three threads.

@@ -1,9 +1,15 @@
 // The notification threads: a resynchronisation request from the companion
-// collection arms timer 1002, closing the channel ends the thread promptly,
+// collection arms timer 1002 over the cable and the receiver, other values
+// reach the kind's hook in order, closing the channel ends the thread promptly,
 // and the workers of a device run side by side without data races.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,42 +28,66 @@
 class NotificationTest : public testing::SimDeviceTest {
 protected:
     void SetUp() override { device.SetHost(&host); }
+    // How many times the host has recorded exactly `line` so far.
+    int CountOf(const std::string& line) const {
+        const std::vector<std::string> lines = host.Lines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // True once the host has recorded `line` at least `count` times.
+    bool WaitForCount(const std::string& line, int count) const {
+        return testing::Eventually([&] { return CountOf(line) >= count; });
+    }
+    // The companion transport has one flag for each link.
+    bool ReportsOpen(SimLink link) {
+        return link == SimLink::Receiver ? device.CompanionTransport().IsWireless()
+                                         : device.CompanionTransport().IsOpen();
+    }
     testing::FakeDeviceHost host;
 };
 
 // A notification sent on the companion channel must make the host arm timer 1002. The period is 50
-// for the mouse and the keyboard and 500 for the mouse pad.
+// for the mouse and the keyboard, over the cable and the receiver alike, and 500 for the mouse pad.
 TEST_F(NotificationTest, ResyncRequestArmsTimer1002ForTheKind) {
     struct Case {
+        const char* name;
         SimKind kind;
+        SimLink link;
         device_io::DeviceType type;
         const char* armed;
     };
     const Case cases[] = {
-        {SimKind::Mouse, device_io::DeviceType::Mouse, "arm 1002 50"},
-        {SimKind::Keyboard, device_io::DeviceType::Keyboard, "arm 1002 50"},
-        {SimKind::MousePad, device_io::DeviceType::MousePad, "arm 1002 500"},
+        {"mouse, cable", SimKind::Mouse, SimLink::Cable, device_io::DeviceType::Mouse, "arm 1002 50"},
+        {"mouse, receiver", SimKind::Mouse, SimLink::Receiver, device_io::DeviceType::Mouse, "arm 1002 50"},
+        {"keyboard, cable", SimKind::Keyboard, SimLink::Cable, device_io::DeviceType::Keyboard, "arm 1002 50"},
+        {"keyboard, receiver", SimKind::Keyboard, SimLink::Receiver, device_io::DeviceType::Keyboard, "arm 1002 50"},
+        {"mouse pad, cable", SimKind::MousePad, SimLink::Cable, device_io::DeviceType::MousePad, "arm 1002 500"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.armed);
+        SCOPED_TRACE(c.name);
+        const bool wireless = c.link == SimLink::Receiver;
         // Open returns the simulated firmware of the kind it opened, which is what pushes
         // notifications to the companion.
-        sim::SimFirmware& firmware = Open(c.kind, SimLink::Cable, c.type);
-        ASSERT_TRUE(device.OpenCompanion(SimBackend::CompanionPath(c.kind), false));
-        EXPECT_TRUE(device.CompanionTransport().IsOpen());
-
+        sim::SimFirmware& firmware = Open(c.kind, c.link, c.type);
+        ASSERT_TRUE(device.OpenCompanion(SimBackend::CompanionPath(c.kind, c.link), wireless));
+        EXPECT_TRUE(ReportsOpen(c.link));
+
+        // The host keeps the lines of the earlier cases, some of them the same as this one's, so
+        // the case needs one line more than there were.
+        const int before = CountOf(c.armed);
         firmware.SendNotificationValue(0x401);
         // The notification is handled on the companion's thread, not the test's, so the check
         // waits up to two seconds for the line.
-        EXPECT_TRUE(host.WaitForLine(c.armed, std::chrono::seconds(2)));
-        // Closing before the next case lets each kind open its own companion on the same fixture
-        // device.
-        device.CloseCompanion(false);
+        EXPECT_TRUE(WaitForCount(c.armed, before + 1));
+        // Closing before the next case lets each case open its own companion on the same fixture
+        // device. With the thread ended the count is final.
+        device.CloseCompanion(wireless);
+        EXPECT_EQ(CountOf(c.armed), before + 1);
     }
 }
 
 // Closing must return within 500 ms on both cable and receiver. Afterwards the receiver link no
-// longer reports wireless and the cable link no longer reports open.
+// longer reports wireless and the cable link no longer reports open. A request sent while the
+// companion is closed arms nothing, not even once the companion is open again.
 TEST_F(NotificationTest, ClosingTheCompanionEndsItsThreadPromptly) {
     struct Case {
         SimLink link;
@@ -65,13 +95,23 @@
     };
     for (const Case c : {Case{SimLink::Cable, false}, Case{SimLink::Receiver, true}}) {
         SCOPED_TRACE(c.wireless);
-        Open(SimKind::Mouse, c.link, device_io::DeviceType::Mouse);
+        sim::SimFirmware& firmware = Open(SimKind::Mouse, c.link, device_io::DeviceType::Mouse);
         ASSERT_TRUE(device.OpenCompanion(SimBackend::CompanionPath(SimKind::Mouse, c.link), c.wireless));
+        EXPECT_TRUE(ReportsOpen(c.link));
 
         const auto start = std::chrono::steady_clock::now();
         device.CloseCompanion(c.wireless);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-        EXPECT_FALSE(c.wireless ? device.CompanionTransport().IsWireless() : device.CompanionTransport().IsOpen());
+        EXPECT_FALSE(ReportsOpen(c.link));
+
+        // The first request finds the companion closed; only the second one may arm the timer.
+        const int before = CountOf("arm 1002 50");
+        firmware.SendNotificationValue(0x401);
+        ASSERT_TRUE(device.OpenCompanion(SimBackend::CompanionPath(SimKind::Mouse, c.link), c.wireless));
+        firmware.SendNotificationValue(0x401);
+        EXPECT_TRUE(WaitForCount("arm 1002 50", before + 1));
+        device.CloseCompanion(c.wireless);
+        EXPECT_EQ(CountOf("arm 1002 50"), before + 1);
     }
 }
 
@@ -80,13 +120,24 @@
 public:
     using CMorvaneUSBDevice::CMorvaneUSBDevice;
     // Shutdown runs in the derived destructor so the device's threads stop while this override and
-    // lastUsage still exist; the base destructor runs only after lastUsage is destroyed.
+    // usages_ still exist; the base destructor runs only after usages_ is destroyed.
     ~KindDevice() override { Shutdown(); }
-    // Atomic because the notification thread writes it while the test thread polls it.
-    std::atomic<int> lastUsage{0};
+    // The usages so far, in the order they came.
+    std::vector<std::uint16_t> Usages() const {
+        std::lock_guard lock(usagesMutex_);
+        return usages_;
+    }
 
 protected:
-    void OnNotification(std::uint16_t usage) override { lastUsage = usage; }
+    void OnNotification(std::uint16_t usage) override {
+        std::lock_guard lock(usagesMutex_);
+        usages_.push_back(usage);
+    }
+
+private:
+    // The notification threads of the cable and the receiver add usages while the test thread polls.
+    mutable std::mutex usagesMutex_;
+    std::vector<std::uint16_t> usages_;
 };
 
 // A value other than the resynchronisation one reaches the kind's OnNotification hook, and the
@@ -100,8 +151,61 @@
     ASSERT_TRUE(device.OpenCompanion(SimBackend::CompanionPath(SimKind::Mouse), false));
 
     firmware.SendNotificationValue(0xE9);
-    EXPECT_TRUE(testing::Eventually([&] { return device.lastUsage.load() == 0xE9; }));
+    EXPECT_TRUE(testing::Eventually([&] { return device.Usages() == std::vector<std::uint16_t>{0xE9}; }));
     EXPECT_TRUE(host.Lines().empty());
+    device.CloseCompanion(false);
+}
+
+// A keyboard's messages reach the hook in the order they were sent. The resynchronisation request
+// among them does not reach it and is the only one that arms a timer.
+TEST(NotificationHook, KeyboardMessagesComeInOrderAroundAResync) {
+    SimBackend backend;
+    sim::SimFirmware& firmware = backend.Plug(SimKind::Keyboard);
+    testing::FakeDeviceHost host;
+    KindDevice device(backend);
+    device_io::DeviceIdentity identity;
+    identity.deviceType = device_io::DeviceType::Keyboard;
+    device.SetIdentity(identity);
+    device.SetHost(&host);
+    ASSERT_TRUE(device.OpenCompanion(SimBackend::CompanionPath(SimKind::Keyboard), false));
+
+    firmware.SendNotificationValue(sim::notice::kReadProfilesAgain);
+    firmware.SendKeyEvent(3, sim::SimKeyEvent::Press);
+    firmware.SendNotificationValue(sim::notice::kReadSettingsAgain);
+    firmware.SendKeyEvent(3, sim::SimKeyEvent::Release);
+    firmware.SwitchOnboardProfile(2);
+
+    const std::vector<std::uint16_t> expected{0x0402, 0x0503, 0x0603, 0x1002};
+    EXPECT_TRUE(testing::Eventually([&] { return device.Usages().size() >= expected.size(); }));
+    EXPECT_EQ(device.Usages(), expected);
+    // One thread handles them all, so the request in the middle has been handled by now.
+    EXPECT_EQ(host.Lines(), std::vector<std::string>{"arm 1002 50"});
+    device.CloseCompanion(false);
+}
+
+// With both companions open each link's value arrives once, and closing the receiver's leaves the
+// cable's thread at work.
+TEST(NotificationHook, CableAndReceiverAreReadSideBySide) {
+    SimBackend backend;
+    backend.Plug(SimKind::Mouse, SimLink::Cable);
+    sim::SimFirmware& firmware = backend.Plug(SimKind::Mouse, SimLink::Receiver);
+    testing::FakeDeviceHost host;
+    KindDevice device(backend);
+    device.SetHost(&host);
+    ASSERT_TRUE(device.OpenCompanion(SimBackend::CompanionPath(SimKind::Mouse, SimLink::Cable), false));
+    ASSERT_TRUE(device.OpenCompanion(SimBackend::CompanionPath(SimKind::Mouse, SimLink::Receiver), true));
+
+    // Two threads give no order between them, so each value is awaited before the next is sent.
+    firmware.SendNotificationValue(0xE9, SimLink::Cable);
+    EXPECT_TRUE(testing::Eventually([&] { return device.Usages().size() >= 1; }));
+    firmware.SendNotificationValue(0xEA, SimLink::Receiver);
+    EXPECT_TRUE(testing::Eventually([&] { return device.Usages().size() >= 2; }));
+    device.CloseCompanion(true);
+    firmware.SendNotificationValue(0xB5, SimLink::Cable);
+    EXPECT_TRUE(testing::Eventually([&] { return device.Usages().size() >= 3; }));
+
+    const std::vector<std::uint16_t> expected{0xE9, 0xEA, 0xB5};
+    EXPECT_EQ(device.Usages(), expected);
     device.CloseCompanion(false);
 }
 
@@ -133,7 +237,8 @@
         if (i % 10 == 0) firmware.SendNotificationValue(0x401);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(host.WaitForLine("arm 1002 50", std::chrono::seconds(2)));
+    // Each of the four notifications arms the timer once.
+    EXPECT_TRUE(WaitForCount("arm 1002 50", 4));
     // A non-empty list of stream frame lengths shows frames reached the firmware while everything
     // else ran.
     EXPECT_TRUE(testing::Eventually([&] { return !StreamFrameLengths(firmware).empty(); }));
@@ -144,6 +249,7 @@
     device.SetHostLighting(false);
     done = true;
     lighting.join();
+    EXPECT_EQ(CountOf("arm 1002 50"), 4);
 }
 
 }  // namespace
